A recognition worker pauses while the window is busy, and a single pause is limited so that a window which never goes idle cannot stop the reading. That protection fails when the window keeps going idle briefly and then gets busy again. Each pause then ends just short of the limit, none of them counts towards it, and the worker may read one word between long pauses. Pauses that follow closely on one another should share the limit, so that reading keeps about half of the worker's time. Very short pauses should also add up correctly in the reported waiting time.

`yieldWhileBusy` bounds each wait by `longestWait`, which is 100 ms. Only when `wait_for` runs out, so that `idle` is false, does it set `readOnUntil` to `to + longestWait`, and only then does the worker get a stretch in which it reads without waiting. A wait that ends because the busy flag was cleared leaves no trace on the thread. The next call starts again with the full limit.

That is correct for a window which is busy without interruption, but not for one that is busy nearly all the time. The tesseract channel calls `yieldWhileBusy` between words, so one word may be all that a worker reads before the next wait. If the event loop goes idle for a moment and then takes up another event, every wait may end at 60 or 90 ms. `readOnUntil` is then never set, and the promise in the comment, that the worker is slowed but not stopped, holds only weakly.

Suppose that a word takes 10 ms and that each call finds the window 60 ms away from its next idle moment. Under the present lines the worker waits 60 ms, reads for 10 ms, waits 60 ms again, and so on. It reads for one seventh of the time for as long as this lasts. A window that never went idle at all would leave it about half, because 100 ms of waiting alternate with 100 ms of reading. The window that does go idle therefore holds the worker back more than the one that doesn't.

The remedy is to charge every wait to the thread, however it ended, and to let the time between waits pay the charge off. I put this into a small class, `WaitAccount`, with one `thread_local` instance where `readOnUntil` stands now. `allowance` subtracts the time since the last wait from the charge, stops at zero, and returns what is left of `longestWait`. `charge` adds the finished wait. When the sum reaches the limit, `charge` clears it and starts a reading stretch of the same length.

With the same figures, the first call waits 60 ms and leaves a charge of 60 ms. The word of 10 ms brings the charge down to 50 ms, so the second call may wait only 50 ms and runs out at that point. The charge is then 100 ms, and the worker reads on for 100 ms, which is about ten words. One round is 110 ms of waiting against 110 ms of reading. In general the waiting can exceed the time between waits by roughly one `longestWait` at most, apart from late wake-ups.

A simpler way would be to set `readOnUntil` after every wait, to `to` plus the length of that wait. That also gives equal shares, but it makes the worker read through the window's next event even after a single short pause of a few milliseconds. Occasional input would then meet a worker that refuses to step aside. With the charge, isolated short pauses cost nothing later, because the reading between them pays them off, and only a dense series leads to a reading stretch.

I keep the separate reading stretch and do not rely on the charge alone. Without it, a worker at the limit would read for 1 ms, earn 1 ms of allowance and wait again, which means a sleep and a wake-up after nearly every word. `readingOn` makes the same comparison as the present check against `readOnUntil`, so the long-wait case behaves as it does today: a fresh thread waits up to 100 ms, and after running out it reads on for 100 ms.

The edges are easy to check. On a new thread both time points are at the clock's epoch and the charge is zero, so `allowance` returns the full limit. A worker that has been away for a long time between waits has a charge clamped to zero, never a negative one, so it cannot save up for a wait longer than `longestWait`. Because `charge` resets at the limit, the stored charge is always below it, and the allowance that reaches `wait_for` is always positive. A wait that runs out has lasted at least its allowance on `steady_clock`, since `from` is taken before it and `to` after it. Reaching the limit is therefore a sufficient test, and the result of `wait_for` is no longer needed.

One small difference remains. A wait that ends with the window idle just as the charge reaches the limit now also starts a reading stretch, whereas the present lines would not start one. That is intended, since the worker has stood aside for its full share by then.

The same short waits are also lost in `m_waitedMs`. Each one is cut down to whole milliseconds before it is added, so two waits of 0.6 ms add nothing today. The account can keep the remainder: the first wait still adds 0, the second adds 1, and 0.2 ms stay for later. A thread that ends drops less than one millisecond in all, which is harmless for a measurement. The total is reported through `waited()`, so it may come out slightly higher than before.

A test should pin down the repeated case on one fresh thread: set the busy flag, clear it after about 60 ms, set it again at once, and check that the second wait ends clearly before 100 ms although the flag stays set. A call directly after that should return without waiting. A second test should let the thread pause for longer than `longestWait` after a short wait and then find the full limit available again. The bounds need some slack for scheduling. The price of the change is that a window under dense input meets working threads more often than now, which is the balance that the limit already strikes for a window that is busy all the time.

@@ -2,7 +2,8 @@
  * Lets worker threads pause while the UI thread has work. Input and paint events seen by the
  * application's event filter set a busy flag; the event dispatcher clears it when the loop is
  * about to sleep and wakes the waiting workers. Workers call yieldWhileBusy, which waits for that
- * moment up to a limit.
+ * moment up to a limit. Waits that follow closely on one another share the limit, so a window that
+ * keeps going idle for a moment only cannot hold the workers longer than one that never does.
  */
 #include "window_activity.h"
 
@@ -11,10 +12,62 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quendral {
 
 // Turning this off stops new marks; one already set stays until the loop next goes idle.
 std::atomic<bool> WindowActivity::enabled{true};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one worker divides its time between standing aside and reading. Each wait is charged, also
+// one that ended because the window went idle, and the time between the waits pays the charge off.
+// When the charge reaches `longestWait`, the worker reads on for as long without waiting and then
+// starts afresh.
+class WaitAccount
+{
+public:
+    bool readingOn(Clock::time_point now) const { return now < m_readOnUntil; }
+
+    // How long a wait beginning at `from` may last. More than zero, as a charge that reaches the
+    // limit is cleared at once.
+    Clock::duration allowance(Clock::time_point from)
+    {
+        m_charged = std::max(m_charged - (from - m_lastWaitEnd), Clock::duration::zero());
+        return WindowActivity::longestWait - m_charged;
+    }
+
+    void charge(Clock::time_point from, Clock::time_point to)
+    {
+        m_charged += to - from;
+        m_unreported += to - from;
+        m_lastWaitEnd = to;
+        if (m_charged >= WindowActivity::longestWait) {
+            m_charged = Clock::duration::zero();
+            m_readOnUntil = to + WindowActivity::longestWait;
+        }
+    }
+
+    // The whole milliseconds waited since the last call; the rest is kept for the next one, so that
+    // many short waits are not lost in rounding.
+    long takeWaitedMs()
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(m_unreported);
+        m_unreported -= whole;
+        return long(whole.count());
+    }
+
+private:
+    Clock::duration m_charged{0};
+    Clock::duration m_unreported{0};
+    Clock::time_point m_lastWaitEnd;
+    Clock::time_point m_readOnUntil;
+};
+
+} // namespace
 
 WindowActivity::WindowActivity()
 {
@@ -80,22 +133,18 @@
 
 void WindowActivity::yieldWhileBusy()
 {
-    using Clock = std::chrono::steady_clock;
-    // After a wait cut short by the limit, the worker reads on until this time without waiting.
-    thread_local Clock::time_point readOnUntil;
-    if (!busy() || Clock::now() < readOnUntil)
+    thread_local WaitAccount account;
+    if (!busy() || account.readingOn(Clock::now()))
         return;
     const Clock::time_point from = Clock::now();
     std::unique_lock lock(m_mutex);
     ++m_waiting;
-    const bool idle = m_idle.wait_for(lock, longestWait, [this] { return !busy(); });
+    m_idle.wait_for(lock, account.allowance(from), [this] { return !busy(); });
     --m_waiting;
-    const Clock::time_point to = Clock::now();
-    m_waitedMs += long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
-    // If the loop stays busy, waits and stretches of reading of equal length take turns, so the
-    // worker is slowed but not stopped.
-    if (!idle)
-        readOnUntil = to + longestWait;
+    // If the loop stays busy, or is idle only for moments, waiting and reading get about equal
+    // shares of the time, so the worker is slowed but not stopped.
+    account.charge(from, Clock::now());
+    m_waitedMs += account.takeWaitedMs();
 }
 
 } // namespace quendral
